When setTabCaption, setCell, setPanelLine, copyFigures or emptyFigures is given a tab, table, row, column or panel line that does not exist, the std::out_of_range error should name the function, the kind of number, the value the caller passed and the permitted range. Today the text comes from the standard library and concerns an internal index, which is one less than the caller's number for tables and panel lines. Also, copyFigures with a last row past the table writes the valid rows before it fails. It should refuse such a call with nothing written and no listener told.

The model numbers its places in two ways. Tabs count from 0, while tables and panel lines count from 1, and rows and columns count from 0 again. The setters hide this by subtracting one where it is needed, as in m_tables.at(table - 1) and m_panelLines.at(line - 1). That works well until a caller passes a wrong number, because the error then speaks about the subtracted index.

At present the range check is whatever at() does. The exception type is right, std::out_of_range, but the text belongs to the standard library. It typically mentions an array index and an array size, and says nothing about tabs, tables or lines. Someone who reads it has to find out first which array was meant and then whether the number in it has been shifted.

Take setCell with table 4. The present line evaluates m_tables.at(3), so the library complains about index 3, although 3 is a perfectly good table number and the caller never passed it. Table 0 is worse: the index is -1, which becomes the largest value of the unsigned size type. With the new lines the two calls give "setCell: table 4 is outside 1 to 3" and "setCell: table 0 is outside 1 to 3".

The second weakness is in copyFigures. It loops from firstRow to lastRow and writes each figure through setCell as it goes, so a bad upper bound is discovered only when the loop reaches it. With from 2, to 1, firstRow 1 and lastRow 14, rows 1 to 13 are copied and their listeners are told, and a written file is forgotten on the first write. Only then does reading row 14 throw. The caller gets an exception and a destination table that has already been overwritten.

I want that call to fail before the first write. Because the loop runs over consecutive rows, it is enough to check the two bounds: if firstRow and lastRow both lie in the table and firstRow is not greater than lastRow, every row between them does too. The example then gives "copyFigures: row 14 is outside 0 to 13", and the destination table, the listeners and the written file are untouched.

There is one case to preserve carefully. A firstRow greater than lastRow copies nothing today, and since the loop body never runs, the other arguments are not looked at either. If I checked the numbers first, an empty range with an odd bound would start to throw. I therefore return for an empty range before any check, which keeps that call the harmless no-op it is now.

For the wording I prefer a small description of each numbering over separate messages in each function. A Numbering holds a name and the first and last number as callers write them, and there is one each for tabs, tables, rows, columns and panel lines. The limits come from the constants that also size the arrays, such as TableCount, PanelLineCount and MonthTable::Rows. If a table gains a row, the check and its message follow without further work.

An alternative would be to catch the library's exception in each setter and throw a better one. That keeps the check in one place, but setCell makes three nested at() calls, for the table, the row and the column, and the caught exception does not say reliably which of them failed. Checking the caller's own numbers beforehand is simpler, and it can name the wrong one directly. The existing at() calls can stay as they are, because they cost little and still protect the arrays.

Another alternative is to clamp a bad number or ignore the call. I reject it, because a wrong place is a fault in the caller, and the comments in setTabCaption and setCell already promise an exception before any listener is told. Turning that into silence would hide the mistake and could put a figure into the wrong month. The type also stays std::out_of_range, so code that catches it, or a test that expects it, keeps working.

In setCell the order matters in two respects. The check must come before the assignment, so that a bad place changes nothing and notifies nobody, as today. I also check the table first, then the row, then the column, which matches the order in which the present expression evaluates them. When several numbers are wrong, the error concerns the same one as before, only with a readable text.

emptyFigures needs less. Its rows and columns are fixed by the function itself, so the table is the only number that can be wrong, and a wrong table already fails on the first setCell without emptying anything. If I left it alone, though, the new message would name setCell, a function the caller did not use. One check at the top makes it say "emptyFigures: table 4 is outside 1 to 3" instead.

The cost on the normal path is a few integer comparisons for each write. The strings are built only once a number has been found wrong, which is why the function name is passed as a plain const char* and not as a std::string. That matters a little, since a copy of the whole window goes through setCell for each cell. Callers that pass proper places see no difference: the yearly roll copies January to the totals row, and the annual totals copy January to June, all inside the accepted range.

I keep row 0 acceptable to copyFigures. Copying the heading row is probably never useful, but it is a real row, and today's code accepts it. Narrowing the range to the months and totals would be a new rule about meaning, whereas this work concerns places that do not exist. Reading through the model's cell() accessor is a separate matter too, because it is defined with the class and keeps the library's text.

A test should pin the message for a table of 0 and of 4, because those are the cases where the shifted index misleads, and for one bad tab and one bad panel line. For copyFigures it should set a written file, subscribe a listener, call with lastRow 14, and then expect the exception, an unchanged destination table, the same written file and no notice at all. One further case should confirm that firstRow greater than lastRow still does nothing, even when a bound lies outside the table.

@@ -3,9 +3,63 @@
 
 #include "core/window_texts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sumafac {
 
 using Part = WindowModel::Change::Part;
+
+namespace {
+
+// One kind of place in the window, with its first and last number as callers write them. Tabs count
+// from 0 but tables and panel lines from 1, so an error has to say which kind it means.
+struct Numbering
+{
+    const char* name;
+    int first;
+    int last;
+
+    constexpr bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// The limits come from the constants that size the arrays, so the two cannot drift apart.
+constexpr Numbering TabNumbers = {"tab", 0, TableCount - 1};
+constexpr Numbering TableNumbers = {"table", 1, TableCount};
+constexpr Numbering RowNumbers = {"row", 0, MonthTable::Rows - 1};
+constexpr Numbering ColumnNumbers = {"column", 0, MonthTable::Columns - 1};
+constexpr Numbering LineNumbers = {"panel line", 1, PanelLineCount};
+
+// The text of the error, such as "setCell: table 4 is outside 1 to 3".
+std::string outsideText(const char* function, const Numbering& numbering, int number)
+{
+    std::string text = function;
+    text += ": ";
+    text += numbering.name;
+    text += " " + std::to_string(number);
+    text += " is outside " + std::to_string(numbering.first);
+    text += " to " + std::to_string(numbering.last);
+    return text;
+}
+
+// Throws std::out_of_range unless the number names a place; function is the one the caller used. The
+// text is built only on failure, as every cell write passes through here.
+void requireNumber(const char* function, const Numbering& numbering, int number)
+{
+    if (!numbering.holds(number)) {
+        throw std::out_of_range(outsideText(function, numbering, number));
+    }
+}
+
+// Of several wrong numbers the table is named before the row, and the row before the column.
+void requireCell(const char* function, int table, int row, int column)
+{
+    requireNumber(function, TableNumbers, table);
+    requireNumber(function, RowNumbers, row);
+    requireNumber(function, ColumnNumbers, column);
+}
+
+} // namespace
 
 // Only the drop text is set here; every other field starts from its in-class initialiser, such as
 // the "Tab n" captions and the hidden panel.
@@ -57,7 +111,8 @@
 
 void WindowModel::setTabCaption(int tab, const std::string& text)
 {
-    // at() throws std::out_of_range for a tab outside 0 to 2, before any listener is told.
+    // A tab outside 0 to 2 throws std::out_of_range here, before any listener is told.
+    requireNumber("setTabCaption", TabNumbers, tab);
     m_tabCaptions.at(tab) = text;
     changed({Part::TabCaption, tab});
 }
@@ -70,8 +125,10 @@
 
 void WindowModel::setCell(int table, int row, int column, const std::string& text)
 {
-    // Tables are 1-based, so table 3 is m_tables[2]; a table of 0 or 4 throws before anything is
-    // notified.
+    // A place outside the tables throws before anything is written or notified, and the error gives
+    // the numbers as the caller passed them.
+    requireCell("setCell", table, row, column);
+    // Tables are 1-based, so table 3 is m_tables[2].
     m_tables.at(table - 1).setCell(row, column, text);
     changed({Part::Cell, table, row, column});
     // Any cell write, even of the same text, makes the written file stale; the guard avoids a
@@ -83,6 +140,8 @@
 
 void WindowModel::setPanelLine(int line, const std::string& text)
 {
+    // A line outside 1 to 6 throws before any listener is told.
+    requireNumber("setPanelLine", LineNumbers, line);
     // Lines are 1-based, so CuitLine (1) is m_panelLines[0].
     m_panelLines.at(line - 1) = text;
     changed({Part::PanelLine, line});
@@ -158,8 +217,18 @@
 
 void copyFigures(WindowModel& model, int from, int to, int firstRow, int lastRow)
 {
-    // Both bounds are inclusive, and firstRow greater than lastRow copies nothing; only
-    // FigureColumns are copied, so month names and headings stay.
+    // Both bounds are inclusive, and firstRow greater than lastRow copies nothing, whatever the
+    // other numbers are.
+    if (firstRow > lastRow) {
+        return;
+    }
+    // Everything is checked before the first write, so a refused copy leaves no table half
+    // overwritten. The rows between two valid bounds are valid too.
+    requireNumber("copyFigures", TableNumbers, from);
+    requireNumber("copyFigures", TableNumbers, to);
+    requireNumber("copyFigures", RowNumbers, firstRow);
+    requireNumber("copyFigures", RowNumbers, lastRow);
+    // Only FigureColumns are copied, so the month names stay.
     for (int row = firstRow; row <= lastRow; ++row) {
         for (const int column : FigureColumns) {
             // With from equal to to, the same text is written back, which still notifies and
@@ -171,6 +240,9 @@
 
 void emptyFigures(WindowModel& model, int table)
 {
+    // Only the table can be wrong here; checking it first lets the error name this function instead
+    // of setCell.
+    requireNumber("emptyFigures", TableNumbers, table);
     // The totals row is emptied with the months; the name column and the headings are left alone.
     for (int row = January; row <= MonthTable::TotalsRow; ++row) {
         for (const int column : FigureColumns) {
